Text that holds any control byte is written to the screen one cell at a time, even when all but one of its bytes are plain glyphs. Text without such bytes already goes out a row at a time. A tab and the glyphs of line entry also take the slow way. Please let the quick way also serve the glyphs between control bytes, the spaces of a tab and the text given to put_glyphs. The cells, the cursor, the scrolling and the order in which control bytes act must stay exactly as they are today.

write_bytes has two ways to put a text on the screen. If holds_byte_below finds no byte below 32, the whole text goes to write_glyph_run, which works a row at a time. If there is a single byte below 32 anywhere, the loop hands every byte of the text to write_byte, and the glyphs among them end in write_glyph. So one carriage return in a long text decides how all the other bytes are written.

The cost sits in write_glyph. For each glyph it checks for the pending column, sets screen.blank_in to -1, stores one Cell and steps screen.col. That is right for a single glyph, but for a stretch of them only the stores differ from cell to cell. The tab case repeats the same work in a do loop, up to eight times, and put_glyphs loops over write_glyph for its whole text, although every byte there is a glyph by definition.

The test for bytes below 32 is also coarser than the question it stands for. write_byte has cases for 7, for 9 to 13 and for 28 to 31, and everything else falls to the default, which writes a glyph. Bytes such as 1 or 27 therefore show as glyphs, yet they push the whole text onto the slow way. What separates one run from the next should be a byte that acts, not merely a byte below 32.

I therefore keep the quick look as it is for the common all-glyph text and change what follows it. The text is cut at each acting byte: the glyphs before it go to write_glyph_run as one run, then the byte acts, and then the next stretch begins. A small constexpr predicate, acts, names exactly the bytes that have cases today. The alternative is to make write_glyph itself cheaper, but it would still be called once per cell, while a function that already handles whole runs stands right beside it.

Finding the end of a stretch should not cost more than writing it. glyphs_ahead first passes blocks of 16 bytes that hold no byte below 32, using holds_byte_below again, and then goes byte by byte until acts says yes or the text ends. Skipping a block is safe because no byte from 32 upwards acts. Once a block holds a low byte the rest of that stretch is scanned singly, even if the low byte turns out to be a glyph. That is a plain comparison per byte, and I accept it for the sake of a short function.

Take a text of 40 letters, a byte 13 and 40 more letters, written from row 1, column 1. Today holds_byte_below returns true, so write_byte runs 81 times and write_glyph 80 times. The cursor ends at row 2, column 41. With the new code the first stretch is 40 bytes and goes out as one run, byte 13 calls advance_line, and the second stretch of 40 goes out as another run. The cells and the final cursor position are the same, with two runs in place of 80 single glyphs.

The tab needs more care, because its loop writes first and tests afterwards. From column 6 it writes three spaces and stops at column 9. From column 1 it writes eight, not none. The number of spaces is 8 minus (col - 1) % 8, so I take a constant of eight spaces and drop its first (col - 1) % 8 characters. Column 6 drops five and leaves three, and column 1 drops none and leaves eight.

The pending column fits the same formula. At column 81 the present loop lets write_glyph advance the line, writes eight spaces and ends at column 9 of the next row. Under the new code (81 - 1) % 8 is 0, so eight spaces go to write_glyph_run, which moves to the next row from the pending column as its comment says. At column 80 the remainder is 7, one space is written and the cursor stands in column 81, as today. A tab never spills over a row end halfway, since 80 is a multiple of 8.

With these callers moved over, write_glyph has no use left, so it goes, and the comment on write_glyph_run that refers to it has to be mended. write_byte loses its default case and now only carries out acting bytes, so I rename it to act_on_byte and say so above it. It stands before write_glyph_run in the file, and its tab case now needs that function. A forward declaration settles this without moving the whole body of the run writer.

One weakness remains: acts and the switch must list the same bytes. A byte that acts accepts but that has no case would vanish silently, and a byte with a case that acts omits would show as a glyph. I checked the two against each other, and a comment on each side points to the other. The set is the fixed behaviour of the PC console, so it will probably not change often.

put_glyphs must not go through write_bytes, because there even 7 and 27 are shown. It calls write_glyph_run directly, which never asks whether a byte acts. Line entry uses it with a single space, for example, and such a short text gains nothing but behaves as before. An empty text writes nothing, and changed() is still called afterwards.

A test should write each value from 0 to 31 between two letters and compare the cells, the cursor and the bell count with the expected result, since that pins the agreement between acts and the switch. Tabs from every column from 1 to 81 deserve a check, as do texts with an acting byte first, last and doubled, which produce empty stretches. I would also place an acting byte on both sides of a 16-byte block boundary, and let a long mixed text scroll at row 24. All of these expectations already hold for the present code, so the same test can run against both.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console_hooks.h"
 #include "console/control_bytes.h"
@@ -57,12 +58,16 @@
     screen.col = 1;
 }
 
-void write_glyph(std::uint8_t code) {
-    if (screen.col == pending_col) advance_line();
-    screen.blank_in = -1;
-    screen.cells[screen.row - 1][screen.col - 1] = Cell{code, screen.attr};
-    ++screen.col;
-}
+// The bytes that act rather than show: exactly those act_on_byte has a case
+// for. The other bytes below 32 are glyphs, like all from 32 on.
+constexpr bool acts(std::uint8_t b) {
+    return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
+}
+
+// The longest tab; a shorter one is its tail.
+constexpr std::string_view tab_spaces = "        ";
+
+void write_glyph_run(std::string_view s);
 
 void blank_last_row() {
     screen.blank_in = -1;
@@ -95,14 +100,16 @@
 
 // Rows 1 and 25 hold no row above for 29/30, rows 24 and 25 none below for
 // 28/31: the cursor stays. The pending column counts as one past column 80.
-void write_byte(std::uint8_t b) {
+// Only bytes that act come here (see acts); glyphs go to write_glyph_run.
+void act_on_byte(std::uint8_t b) {
     int& row = screen.row;
     int& col = screen.col;
     switch (b) {
         case 7: sound_bell(); break;
         case 9:
-            do write_glyph(' ');
-            while ((col - 1) % 8 != 0);
+            // To the next column after a multiple of 8, at least one space;
+            // from the pending column that is a whole tab on the next row.
+            write_glyph_run(tab_spaces.substr(static_cast<std::size_t>((col - 1) % 8)));
             break;
         case 10:
         case 13: advance_line(); break;
@@ -122,12 +129,11 @@
         case 31:
             if (row < scroll_bottom) ++row;
             break;
-        default: write_glyph(b); break;
-    }
-}
-
-// Glyphs a row at a time: from the pending column the next one goes to the
-// start of the next row, as in write_glyph.
+    }
+}
+
+// Every byte a glyph, a row at a time: from the pending column the next one
+// goes to the start of the next row.
 void write_glyph_run(std::string_view s) {
     if (!s.empty()) screen.blank_in = -1;
     while (!s.empty()) {
@@ -151,10 +157,28 @@
     }
 }
 
-// Bytes below 32 may act rather than show; a text without them is all glyphs.
-void write_bytes(const Bytes& s) {
+// How many bytes at the start of s show before the first one that acts.
+// Blocks without a byte below 32 are passed whole, what follows bytewise.
+std::size_t glyphs_ahead(std::string_view s) {
+    constexpr std::size_t block = 16;
+    std::size_t k = 0;
+    while (s.size() - k >= block && !holds_byte_below(s.substr(k, block), 32)) k += block;
+    while (k < s.size() && !acts(static_cast<std::uint8_t>(s[k]))) ++k;
+    return k;
+}
+
+// Bytes below 32 may act rather than show. A text without them is one run of
+// glyphs; any other is written as the runs between the bytes that act, each of
+// these acting in its turn.
+void write_bytes(std::string_view s) {
     if (!holds_byte_below(s, 32)) return write_glyph_run(s);
-    for (char c : s) write_byte(static_cast<std::uint8_t>(c));
+    while (!s.empty()) {
+        const std::size_t k = glyphs_ahead(s);
+        write_glyph_run(s.substr(0, k));
+        if (k == s.size()) return;
+        act_on_byte(static_cast<std::uint8_t>(s[k]));
+        s.remove_prefix(k + 1);
+    }
 }
 
 // A text that does not fit into the rest of the row starts on the next one; a
@@ -194,7 +218,7 @@
 }
 
 void put_glyphs(const Bytes& s) {
-    for (char c : s) write_glyph(static_cast<std::uint8_t>(c));
+    write_glyph_run(s);
     changed();
 }
 
